A caller that wants to word its own option errors cannot do so today. A missing argument and an unknown option both come back as '?', with nothing in the result to tell them apart. An option string also has no way to give a letter an optional argument: "z::" behaves like "z:" and takes the next word. Please support the two customary colon forms. A ":" in front of the letters, after any "-" or "+", should silence the scanner's messages and report a missing argument as ':'. "z::" should accept an argument only from the same word. Other option strings must behave as they do now.

The scanner answers each failure with '?' and puts a value in optopt. For letters, an unknown letter and a letter without its argument both set optopt to that letter c and return '?'. The only thing that separates the two cases is the text written to stderr. A caller that sets opterr to zero to write its own messages therefore loses the one piece of information it needs.

Long options have the same problem. An argument that is not allowed and an argument that is missing both set optopt to found->val and return '?'. An ambiguous name and an unrecognized name both give zero, but in those two cases no entry was selected, so there is nothing more to report. The distinction worth adding is the missing argument, and it should work for letters and long names alike.

The customary answer is a ":" at the start of the option string. Today that colon has no effect: getopt_internal steps over a leading "-" or "+" only, and scan_short refuses ':' as a letter, so the colon just sits in the string. Giving it a meaning does not take a usable letter away from anyone. The program's own calls to getopt use strings such as "lmh", which have no colon at all, so their results do not move.

The second gap is the double colon. scan_short tests only entry[1], so "z::" is read as a letter with a required argument, and the second colon is ignored. The comment at the top of the file says that optional arguments are not built, which is honest. Still, a caller who writes the form gets a scanner that silently swallows the following word, and that is worse than a refusal.

I considered leaving the colon out and giving callers another value of opterr, or an extra error variable. An extra variable would have to be declared for other files, and a new meaning for opterr would surprise code that treats it as a plain on/off switch. The option string already carries the ordering mark in its first character, so it is the natural place for a request that concerns the whole scan.

The six failure branches each repeat the same three steps: test opterr, print, set optopt and return '?'. Adding the quiet rule to each of them would repeat the condition six times, and one forgotten branch would print in a mode that promises silence. I prefer one function, fail, that receives the kind of failure, the value for optopt and the quoted text. It sets optopt first, then decides between silence, ':' and '?'. The message texts move there unchanged, including the different quoting of the long options.

The kinds need to be distinct enough to keep those texts apart. A long option without its argument prints "option `%s' requires an argument" with the word as typed, while a letter prints "option requires an argument -- %c". So there are two kinds for a missing argument, and both lead to ':' in quiet mode. The other four, namely an ambiguous name, an unknown name, an unwanted argument and an unknown letter, still return '?' there.

I set the quiet flag on every call to getopt_internal and not once in initialize. The ordering is fixed by the first call, but the leading "-" or "+" is already stepped over on each call because the string is passed in each time. Reading the colon right after that step keeps the flag true to the string in hand. It also accepts "-:ab" and "+:ab" without further work. The reset for unit tests clears the flag too, so that no state of one scan outlives it.

Take the words prog and -f with the option string ":f:". Today scan_short reads 'f', sees the end of the group and raises optind from 1 to 2. It then finds optind equal to argc, prints "prog: option requires an argument -- f" and returns '?' with optopt 'f'. Under the new lines optind and optopt end with the same values, nothing is printed, and the result is ':'. With the string "f:" the message and the '?' stay exactly as they are.

Now take prog, -z and file with "z::". At present the letter consumes the next word: optarg becomes "file" and optind ends at 3. With the new lines the letter is returned with optarg left null and optind at 2, so "file" remains a word of its own. For -z9 both versions give optarg "9" and optind 2, because the argument is in the same word. This depends on optarg being cleared at the start of each call, which I still have to confirm for getopt_internal.

An optional argument must never come from the next word, since the scanner could not tell a file name from an argument there. For an archiver that receives file names in order, a wrong guess would drop a file. It also means that an optional argument can never be missing, so "z::" does not reach the failure path at all. Inside a group such as -vz9, the letter z takes the rest of the word, just as a required argument does.

The bookkeeping of optind in scan_short deserves care. The increment for the end of the group happens before the argument is examined. An optional letter at the end of its word therefore needs no further increment, while an argument in the same word still needs the one in its own branch. In each argument case, including the failing one, nextchar has to become null so that the next call starts with a fresh word. A letter without an argument returns earlier and must leave nextchar alone, because more letters of the group may follow.

Tests should cover ':' for a missing argument of a letter and of a long option, with optopt checked in both cases. They should also check that an unknown letter under a leading colon still gives '?', that stderr stays empty even with opterr at 1, and that "-:f:" both delivers file names and reports ':'. For "z::" I would check -z9, a bare -z before a file name, and a bare -z as the last word. One case with "f:" should hold the present message and '?'.

The comment at the top has to change with the behaviour, because its statement about "::" becomes false. I describe the colon forms there in one paragraph and keep the remark on the long-only variant. The header describes '?' as the answer after a reported error, which remains right for option strings without the leading colon, but a sentence about ':' belongs there as a follow-up. Long options gain no new kind of argument, because the header offers only no_argument and required_argument for has_arg.

@@ -5,9 +5,13 @@
 //
 // Permutation (options first, file names moved behind them) and the
 // POSIXLY_CORRECT switch are not built: an option string without a leading
-// "-" or "+" stops at the first file name, as POSIXLY_CORRECT would. Optional
-// arguments ("::") and the long-only variant are not built either; nothing in
-// the program asks for them.
+// "-" or "+" stops at the first file name, as POSIXLY_CORRECT would. The
+// long-only variant is not built either; nothing in the program asks for it.
+//
+// Colons in the option string: "a:" gives the letter an argument, "a::" an
+// optional one, taken from the same word only. A ":" in front of the letters
+// (behind "-" or "+", if present) silences the messages and answers a missing
+// argument with ':' instead of '?'.
 #include "core/getopt.h"
 
 #include <cstdio>
@@ -26,12 +30,56 @@
 
 char* nextchar = nullptr;               // rest of the letter group being scanned
 ordering order = ordering::require_order;  // chosen by the first call
+bool quiet = false;                     // this call's option string begins with ":"
 
 // The first call (optind 0) fixes the ordering for the whole scan.
 void initialize(const char* optstring) {
   optind = 1;
   nextchar = nullptr;
   order = optstring[0] == '-' ? ordering::return_in_order : ordering::require_order;
+}
+
+// What keeps an option from being returned.
+enum class failure {
+  ambiguous_name,
+  unknown_name,
+  unwanted_argument,
+  name_lacks_argument,
+  unknown_letter,
+  letter_lacks_argument
+};
+
+// Reports a failure and gives the code to return for it. opt goes to optopt;
+// text is the long option as the message quotes it (null for letters).
+int fail(const char* program, failure kind, int opt, const char* text) {
+  const bool lacks_argument =
+      kind == failure::name_lacks_argument || kind == failure::letter_lacks_argument;
+  optopt = opt;
+  if (quiet)
+    return lacks_argument ? ':' : '?';
+  if (!opterr)
+    return '?';
+  switch (kind) {
+    case failure::ambiguous_name:
+      std::fprintf(stderr, "%s: option `%s' is ambiguous\n", program, text);
+      break;
+    case failure::unknown_name:
+      std::fprintf(stderr, "%s: unrecognized option `--%s'\n", program, text);
+      break;
+    case failure::unwanted_argument:
+      std::fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", program, text);
+      break;
+    case failure::name_lacks_argument:
+      std::fprintf(stderr, "%s: option `%s' requires an argument\n", program, text);
+      break;
+    case failure::unknown_letter:
+      std::fprintf(stderr, "%s: illegal option -- %c\n", program, opt);
+      break;
+    case failure::letter_lacks_argument:
+      std::fprintf(stderr, "%s: option requires an argument -- %c\n", program, opt);
+      break;
+  }
+  return '?';
 }
 
 // The entry named by text (length bytes), or null; *ambiguous is set when
@@ -68,34 +116,17 @@
 
   bool ambiguous = false;
   const option* found = find_long(longopts, name, length, &ambiguous);
-  if (ambiguous) {
-    if (opterr)
-      std::fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], word);
-    optopt = 0;
-    return '?';
-  }
-  if (!found) {
-    if (opterr)
-      std::fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], name);
-    optopt = 0;
-    return '?';
-  }
+  if (ambiguous)
+    return fail(argv[0], failure::ambiguous_name, 0, word);
+  if (!found)
+    return fail(argv[0], failure::unknown_name, 0, name);
   if (equals) {
-    if (found->has_arg == no_argument) {
-      if (opterr)
-        std::fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", argv[0],
-                     found->name);
-      optopt = found->val;
-      return '?';
-    }
+    if (found->has_arg == no_argument)
+      return fail(argv[0], failure::unwanted_argument, found->val, found->name);
     optarg = equals + 1;
   } else if (found->has_arg == required_argument) {
-    if (optind >= argc) {
-      if (opterr)
-        std::fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0], word);
-      optopt = found->val;
-      return '?';
-    }
+    if (optind >= argc)
+      return fail(argv[0], failure::name_lacks_argument, found->val, word);
     optarg = argv[optind++];
   }
   if (longind)
@@ -105,6 +136,15 @@
     return 0;
   }
   return found->val;
+}
+
+enum class argument { none, required, optional };
+
+// What the option string says about the letter at entry.
+argument argument_of(const char* entry) {
+  if (entry[1] != ':')
+    return argument::none;
+  return entry[2] == ':' ? argument::optional : argument::required;
 }
 
 // Takes the next letter of the group at nextchar.
@@ -113,27 +153,22 @@
   const char* const entry = std::strchr(optstring, c);
   if (*nextchar == '\0')
     ++optind;
-  if (!entry || c == ':') {
-    if (opterr)
-      std::fprintf(stderr, "%s: illegal option -- %c\n", argv[0], c);
-    optopt = c;
-    return '?';
-  }
-  if (entry[1] == ':') {
-    if (*nextchar != '\0') {
-      optarg = nextchar;
-      ++optind;
-    } else if (optind >= argc) {
-      if (opterr)
-        std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
-      optopt = c;
+  if (!entry || c == ':')
+    return fail(argv[0], failure::unknown_letter, c, nullptr);
+  const argument takes = argument_of(entry);
+  if (takes == argument::none)
+    return c;
+  if (*nextchar != '\0') {
+    optarg = nextchar;
+    ++optind;
+  } else if (takes == argument::required) {
+    if (optind >= argc) {
       nextchar = nullptr;
-      return '?';
-    } else {
-      optarg = argv[optind++];
-    }
-    nextchar = nullptr;
-  }
+      return fail(argv[0], failure::letter_lacks_argument, c, nullptr);
+    }
+    optarg = argv[optind++];
+  }
+  nextchar = nullptr;
   return c;
 }
 
@@ -146,6 +181,9 @@
     initialize(optstring);
   if (optstring[0] == '-' || optstring[0] == '+')
     ++optstring;
+  quiet = optstring[0] == ':';
+  if (quiet)
+    ++optstring;
 
   if (nextchar == nullptr || *nextchar == '\0') {
     if (optind >= argc)
@@ -180,6 +218,7 @@
   optopt = '?';
   nextchar = nullptr;
   order = ordering::require_order;
+  quiet = false;
 }
 
 }  // namespace kipo
